Switching an app on or off on the notifications page saves the section as it was when the rows were built. A change that another process has since made to that section is silently undone. When the save fails, the switch, like the notifications indicator switch, still shows the new position although nothing was stored.

A switch should alter just its own setting in the record stored at that moment, and the page's section list should follow it. After a failed read or save, the row should show its earlier state. Sections that are always kept off the watch need the same care, and no rewrite when already off.

A switch row on this page carries its own AlertSectionInfo, made with std::make_shared when the row is built. The setter flips showsOnExternalDevices in that object and hands the whole object to setSectionInfoForSectionID. So although the user changes one flag, the page writes a complete record, and everything else in it dates from the moment the section was fetched.

That matters because the gateway keeps the sections in one property list that several processes share, and a record written elsewhere becomes known here only after the next loadSections(). Between building the rows and tapping a switch, the stored record can move on. The setter never looks, so it puts the old values back over the newer ones.

Take a section "com.example.chat" that is loaded with displayName "Chat" and showsOnExternalDevices true. Another process then stores the displayName "Chat Plus". The user turns the switch off. Under the present lines the record that goes to the gateway has displayName "Chat" and the flag false, so the new name is lost. What should be stored is "Chat Plus" with the flag false.

The second problem is the order of the steps in the same setter. The flag in the row's object changes first and the write comes afterwards, with a failure only logged. If the flag was true and the write that should make it false fails, the row's object says false while the store probably still says true. The switch and the getter agree with each other and both are wrong until the page fetches again.

My approach is to make the save a read, a change of one flag and a write. saveShowsOnExternalDevices() calls loadSections() first, then writeShowsOnExternalDevices() takes the record that the gateway now holds for the section, sets the flag on that copy and writes it. Only after a successful write does the copy replace the object that was passed in. With the example above, the stored record becomes "Chat Plus" with false, and the row's object becomes that same record.

I considered reloading the whole page before each save, since reloadSpecifiers() also fetches. That would rebuild every row while a control is being handled, and the Specifier that the setter received could drop out of the list halfway through. Reading the sections alone is enough for a correct write and leaves the rows in place.

Using the gateway's in-memory list without a load would be cheaper, but it would catch only changes made in this process. The cost of the load is one read of the property list per tap, which is acceptable for a user action. A small window remains between the read and the write, in which another process can still store something. Closing it would need a lock shared between processes inside the gateway, which is not this page's job.

A section may have no stored record by the time the user taps. The present setter writes the row's copy in that case, and the gateway adds it. I keep that result by falling back to the page's copy through value_or. If the load itself fails, nothing is written: an unreadable file leaves the gateway with no sections, so a fallback at that point would be exactly the blind overwrite I want to avoid. The existing warning then carries the load error.

On failure the control has already moved under the user's finger, so keeping the object unchanged is not sufficient. The row has to ask its getter again. The setter receives a Specifier reference, while the list reloads rows by pointer, identifier or index, so a small helper, showCurrentValue(), finds the row in cachedSpecifiers() by address and calls reloadSpecifierAtIndex(). I match by address because the switch rows are created without an explicit identifier. A specifier that is not in the list simply gets no reload.

The notifications indicator has the same visible fault: a failed setNotificationsIndicatorEnabled() is logged and the switch stays where the user put it. Its getter reads WatchFaceSettings directly, so no object needs restoring. Calling the same helper after the warning is enough, and the row then shows whatever the settings really hold, even if a failure happened after the value was stored.

The sections in forcedOffSectionIdentifiers() go through the same kind of blind write. Each time the rows are built, the loop copies the section from m_bbSections, clears the flag and saves the whole copy, even when the flag is already false. That repeats the stale-record problem without any user action, and it rewrites a shared file for no gain. A section whose stored record is already off should be left alone.

I move that work into turnOffForcedSections(), called right after cleanBBSections(), so that one load serves all the forced sections instead of one per section. It loads only when at least one such section is present, skips stored records whose flag is already false, and uses the same one-flag write for the others. If the load fails, it logs a warning and writes nothing. A failed write still produces its warning and does not stop the next section. The row loop then only has to skip these identifiers.

The row comment says that flipping a switch leaves the entry in m_bbSections as it was. That also means that rows built again from the list without a fetch would start with the old flag. After a successful save I therefore copy the saved record over the entry with the same sectionID. After a failure the entry stays untouched, like the row's object. The comments that describe the copy, the forced sections and the setter have to change with this, because each of them would otherwise be false.

A test should build the page, store a changed displayName for a section directly through the gateway, flip the switch, and expect the stored record to have both the new name and the new flag, with bbSections() agreeing. A second should make the sections file unreadable after the build and expect showOnPindleState() to keep returning the earlier value after the setter runs. A third should give a forced section that is on and another that is already off, and check that both end up off and that no row is made for either.

@@ -4,8 +4,9 @@
  * additional rows, and additionalSpecifiers() records which sections those rows already handle
  * before it turns the remaining ones into sorted switch rows. m_bbSections and
  * m_inheritedWhiteList carry the state between the steps, so the whitelist has to be filled before
- * the sections are cleaned. A switch row holds its own copy of a section, which the getter reads
- * and the setter changes and saves through AlertSettingsGateway.
+ * the sections are cleaned. A switch row holds its own copy of a section, which the getter reads.
+ * The setter puts the new state into the record that AlertSettingsGateway has stored at that
+ * moment; the row and m_bbSections take over that record only once it is saved.
  */
 #include "companion/settings/BRVNotificationsController.h"
 
@@ -42,10 +43,75 @@
 constexpr const char* kNoSwitchSection = "com.quelm.lookra";
 const std::set<std::string>& forcedOffSectionIdentifiers()
 {
-    // These sections still pass cleanSections(); specifiersFromBBSections() looks them up here and
-    // writes the "off" state to the gateway instead of making a row.
+    // These sections still pass cleanSections(); specifiersFromBBSections() looks them up here to
+    // make no row for them, and turnOffForcedSections() writes their "off" state to the gateway.
     static const std::set<std::string> forced { "com.quelm.tips", "com.quelm.Kembly", "com.quelm.TapToSkivra" };
     return forced;
+}
+
+// Sets the flag in the record the gateway holds for the section and saves that record, so that the
+// other settings in it stay as they are stored. A section without a stored record is saved from the
+// caller's copy. `section` becomes the saved record on success and is left alone on failure. The
+// caller loads the sections first.
+Status writeShowsOnExternalDevices(AlertSectionInfo& section, bool shows)
+{
+    auto& gateway = AlertSettingsGateway::shared();
+    AlertSectionInfo record = gateway.sectionInfoForSectionID(section.sectionID).value_or(section);
+    record.showsOnExternalDevices = shows;
+    Status written = gateway.setSectionInfoForSectionID(record, section.sectionID);
+    if (written.ok())
+        section = record;
+    return written;
+}
+
+// The same for a single section, with the load in front: another process may have written the record
+// since the page fetched it. Nothing is written when the stored sections cannot be read.
+Status saveShowsOnExternalDevices(AlertSectionInfo& section, bool shows)
+{
+    if (Status loaded = AlertSettingsGateway::shared().loadSections(); !loaded.ok())
+        return loaded;
+    return writeShowsOnExternalDevices(section, shows);
+}
+
+// Keeps the forced-off sections among `sections` off the watch. Works on copies, so the caller's
+// list keeps the values it was loaded with. One load serves all of them, and a stored record that is
+// already off is not written again. Failures are logged; a failed write does not stop the others.
+void turnOffForcedSections(const std::vector<AlertSectionInfo>& sections)
+{
+    std::vector<AlertSectionInfo> forced;
+    for (const auto& section : sections) {
+        if (forcedOffSectionIdentifiers().contains(section.sectionID))
+            forced.push_back(section);
+    }
+    if (forced.empty())
+        return;
+    auto& gateway = AlertSettingsGateway::shared();
+    if (Status loaded = gateway.loadSections(); !loaded.ok()) {
+        PAIRING_LOG_WARNING(
+            "Could not load the sections to turn off: %s", loaded.error().description().c_str());
+        return;
+    }
+    for (auto& section : forced) {
+        auto stored = gateway.sectionInfoForSectionID(section.sectionID);
+        if (stored && !stored->showsOnExternalDevices)
+            continue;
+        if (Status written = writeShowsOnExternalDevices(section, false); !written.ok())
+            PAIRING_LOG_WARNING("Could not turn off %s: %s", section.sectionID.c_str(),
+                written.error().description().c_str());
+    }
+}
+
+// Makes a row ask its getter again, so that a switch the user has moved goes back when its new value
+// could not be saved. A specifier that is not in the list has no cell to reload.
+void showCurrentValue(ListController& list, const Specifier& specifier)
+{
+    const SpecifierList& rows = list.cachedSpecifiers();
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].get() == &specifier) {
+            list.reloadSpecifierAtIndex(index);
+            return;
+        }
+    }
 }
 
 }
@@ -216,23 +282,15 @@
     // From here on m_bbSections holds only sections without a row of their own, though the special
     // cases in the loop can still leave some without a switch.
     cleanBBSections();
+    turnOffForcedSections(m_bbSections);
     auto self = std::static_pointer_cast<BRVNotificationsController>(shared_from_this());
     SpecifierList switches;
     for (const auto& section : m_bbSections) {
         if (section.sectionID == kNoSwitchSection)
             continue;
-        if (forcedOffSectionIdentifiers().contains(section.sectionID)) {
-            // The loop variable is const, so the flag is cleared on a copy and m_bbSections keeps
-            // the value it was loaded with. The write is repeated whenever the rows are built, and
-            // a failure is logged without stopping the loop.
-            AlertSectionInfo off = section;
-            off.showsOnExternalDevices = false;
-            if (Status written = AlertSettingsGateway::shared().setSectionInfoForSectionID(off, off.sectionID);
-                !written.ok())
-                PAIRING_LOG_WARNING(
-                    "Could not turn off %s: %s", off.sectionID.c_str(), written.error().description().c_str());
-            continue;
-        }
+        // turnOffForcedSections() has dealt with these already; they only must not get a row.
+        if (forcedOffSectionIdentifiers().contains(section.sectionID))
+            continue;
         std::string title = section.displayName;
         // The title falls back in steps: the section's display name, then the localized
         // application name, then the raw identifier. A section with an empty display name and no
@@ -245,8 +303,8 @@
             title, self, "setShowOnPindleState:specifier:", "showOnPindleState:", {}, CellType::Switch);
         row->setProperty(SpecifierKey::kLazyIconAppIdentifier, section.sectionID);
         row->setProperty(SpecifierKey::kLazyIconLoading, true);
-        // The row owns a separate copy of the section, shared by its getter and setter. Flipping a
-        // switch therefore leaves the entry in m_bbSections as it was.
+        // The row owns a separate copy of the section, shared by its getter and setter. The setter
+        // brings the entry in m_bbSections up to date itself, once the new state is saved.
         row->setObjectProperty(kBRVNotificationAppYVSectionInfo, std::make_shared<AlertSectionInfo>(section));
         row->setProperty(kBRVNotificationAppBBDisplayName, title);
         switches.push_back(row);
@@ -275,13 +333,20 @@
     auto section = specifier.objectProperty<AlertSectionInfo>(kBRVNotificationAppYVSectionInfo);
     if (!section)
         return;
-    // Changes the object the row holds, so showOnPindleState() returns the new value without a
-    // reload.
-    section->showsOnExternalDevices = value.toBool();
-    if (Status written = AlertSettingsGateway::shared().setSectionInfoForSectionID(*section, section->sectionID);
-        !written.ok())
+    // A successful save replaces the content of the object the row holds, so showOnPindleState()
+    // returns the new value without a reload. After a failure the object still has the old value,
+    // and the row is reloaded because its switch has already moved.
+    if (Status saved = saveShowsOnExternalDevices(*section, value.toBool()); !saved.ok()) {
         PAIRING_LOG_WARNING("Could not save the notification section %s: %s", section->sectionID.c_str(),
-            written.error().description().c_str());
+            saved.error().description().c_str());
+        showCurrentValue(*this, specifier);
+        return;
+    }
+    // Rows built again without a new fetch start from this list, so it has to follow the save.
+    for (auto& known : m_bbSections) {
+        if (known.sectionID == section->sectionID)
+            known = *section;
+    }
 }
 
 Value BRVNotificationsController::notificationsIndicatorActive(Specifier&)
@@ -289,10 +354,13 @@
     return Value(WatchFaceSettings::shared().notificationsIndicatorEnabled());
 }
 
-void BRVNotificationsController::setNotificationsIndicatorActiveSpecifier(const Value& value, Specifier&)
-{
-    if (Status written = WatchFaceSettings::shared().setNotificationsIndicatorEnabled(value.toBool()); !written.ok())
+void BRVNotificationsController::setNotificationsIndicatorActiveSpecifier(const Value& value, Specifier& specifier)
+{
+    if (Status written = WatchFaceSettings::shared().setNotificationsIndicatorEnabled(value.toBool()); !written.ok()) {
         PAIRING_LOG_WARNING("Could not save the notifications indicator: %s", written.error().description().c_str());
+        // The getter reads the settings themselves, so the reload shows what they really hold.
+        showCurrentValue(*this, specifier);
+    }
 }
 
 void BRVNotificationsController::showController(const std::shared_ptr<ViewController>& controller, bool animated)
